The settings checks for the fuel configuration code lean on what earlier steps leave behind. The whole table of flow, tank and flow-mode combinations runs in one test after a single power-on, so a combination whose code is never recomputed still passes when the previous one had the same code. The K-factor and litre-resolution checks chain several set-ups too, and they never look at the K-factor that is supposed to be the source. I want each combination and each set-up checked from its own power-on, reported by name, with leftover values unable to satisfy a check.

ConfigurationCodeCoversEveryRule holds 26 combinations in a local array and loops over them, calling useFuelSystem and comparing fuelConfig with the row's code. The loop never calls powerOn, so every row inherits the settings and the fuelConfig of the row before it. The checks are right in themselves. What they lack is independence, and for a table that claims to cover every rule this matters.

The concrete hole is a stale code. The rows are grouped by rule, so neighbours often expect the same value. The row with both flows, diff and both tanks off expects 8, and the next row, the same with sum, also expects 8. Suppose deriveFuelConfig left fuelConfig untouched for sum. The variable would still hold 8 from the diff row, and EXPECT_EQ would pass. The three consecutive no-flow rows that expect 9 have the same weakness.

Starting every row from its own power-on removes most of that, but not all of it. Power-on derives code 0, and the row with flow 1, a calculated tank 1 and tank 2 off expects exactly 0. That row would pass after a fresh power-on even if nothing were derived. I therefore also need to overwrite fuelConfig before the derivation, with a value that no combination can give.

The settings header documents the code as 0..14, so 0xFF is safely outside the range. I put the overwrite into a small fixture helper, forgetFuelConfig, instead of into SetUp. The fixture also serves the test that checks what power-on itself leaves, and that test must still see the derived 0. Calling the helper just before a derivation also makes its purpose clear where it is used.

With that in place, the sum row behaves differently under the imagined fault. Today the value read is 8 and the row passes. With the helper, fuelConfig holds 255 when useFuelSystem is called, the faulty derivation leaves it there, and the comparison of 255 with 8 fails. For a correct derivation nothing changes, because the header describes the code as recomputed from the flow and tank settings, so its previous value should play no part.

For the table itself I choose a value-parameterised suite. The alternative is to call powerOn at the top of the loop body. That would give the isolation, but all rows would still be one test, one name in the report and one unit to filter. GoogleTest already offers the right tool: a class deriving from SettingsTest and WithParamInterface gets the fixture's SetUp for every row, so the fresh power-on comes without any further code.

The rows move to namespace scope as configCases, because ValuesIn needs them when the suite is instantiated. I keep all 26 with the same values and the same grouping comments. I am tempted to fill in the combinations that the table leaves out, but their codes do not follow from the rows that exist, and guessing them would turn the table into speculation. This work is about making the existing expectations trustworthy.

The loop currently streams the flows, mode and tanks as bare numbers into the failure message. That information must not get lost, so a name generator builds it into the test name in words. The row with flow 1 on, dual mode, tank 1 calculated and tank 2 off becomes Flows10DualCalculatedOff. GoogleTest requires such names to be unique within an instantiation and to use only letters, digits and underscores. No two rows share the same flows, mode and tanks, so both conditions hold.

The generator indexes two small arrays by flow mode and tank mode. The header fixes those options as 0 to 2 in the order dual, diff, sum and sender, calculated, off, and the rows only use the named constants, so the indexing stays in bounds. It returns a std::string built with std::to_string, and for that I include the string header directly and do not rely on another header to bring it in.

The K-factor test has the same chaining problem in a different form. It derives three times, and the second and third set-ups reuse tank modes and K-factors left by the earlier ones. It also checks only the destination of each copy. After the first derivation it expects kFactor2 to be 6000, but it does not ask whether kFactor1 is still 6000.

That omission lets a real mistake through. Suppose the derivation swapped the two K-factors instead of copying one. From 6000 and 9000 the first step gives 9000 and 6000, and the check on kFactor2 passes. The test then sets kFactor2 to 9000, so both values are 9000, a swap is invisible, and the check on kFactor1 passes too. In the new form the first test also expects kFactor1 to be 6000, so the 9000 produced by a swap fails at once.

I split that test into three, each writing all the K-factors, flows and tank modes that differ from power-on. The flow 2 case starts from 6000 and 9000 and expects 9000 in both. It still does not assert a code, as today, because its exact combination, flow 2 with tank 1 calculated and tank 2 on a sender, is not among the table's rows. The case with two sender tanks keeps its expectation of code 11 and both K-factors unchanged.

The litre-resolution test splits the same way: a tank in use, one flow without tanks, and both flows without tanks. Each sets litreResolution to 1 itself before deriving. The tank-in-use case gains a check that the code is 0, which is what power-on already gives for those flows and tanks. This is where the 0xFF matters again, since without it the leftover 0 would satisfy the new check. The other two keep codes 5 and 7 and the fall-back to 0.

There are a few consequences outside the assertions. Anything that selects the old table or litre test by name would need the new names, so filters in the build should be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that is also worth confirming. The table now powers on 26 times instead of once, and since powerOn only resets simulated state, I expect the cost to be negligible.

@@ -3,9 +3,10 @@
  * but leaves totals, levels and the spare field alone while storing exactly once. It also checks
  * the fuelConfig code that each combination of flows, tanks and flow mode gives, through
  * useFuelSystem and deriveFuelConfig. deriveFuelConfig can also rewrite K-factors and the litre
- * resolution.
+ * resolution. Each combination is a test of its own that starts from a fresh power-on.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/fuel_flow.h"
 #include "core/settings.h"
@@ -22,6 +23,10 @@
         // below build on.
         powerOn();
     }
+
+    // Overwrites the code that powerOn derived. Codes run 0..14, so a test that reads one of them
+    // after this knows that its own derivation gave it.
+    static void forgetFuelConfig() { fuelConfig = 0xFF; }
 };
 
 TEST_F(SettingsTest, PowerOnGivesFactorySettingsAndTheTenBarUserCurve)
@@ -80,34 +85,49 @@
 constexpr uint8_t S = tankModeSender, C = tankModeCalculated, O = tankModeOff;
 constexpr uint8_t dual = flowModeDual, diff = flowModeDiff, sum = flowModeSum;
 
-TEST_F(SettingsTest, ConfigurationCodeCoversEveryRule)
-{
-    // Several unlike combinations share code 9.
-    const ConfigCase cases[] = {
-        // no flow
-        {0, 0, dual, S, S, 4}, {0, 0, dual, S, O, 2}, {0, 0, dual, O, S, 3},
-        {0, 0, dual, O, O, 9}, {0, 0, dual, C, O, 9}, {0, 0, dual, S, C, 9},
-        // flow, no tank
-        {1, 1, dual, O, O, 7}, {1, 1, diff, O, O, 8}, {1, 1, sum, O, O, 8},
-        {1, 0, dual, O, O, 5}, {0, 1, sum, O, O, 6},
-        // both flows with tanks
-        {1, 1, dual, S, C, 10}, {1, 1, diff, C, C, 11}, {1, 1, sum, S, S, 11},
-        {1, 1, diff, S, O, 12}, {1, 1, dual, S, O, 9},
-        {1, 1, sum, O, C, 13}, {1, 1, dual, O, S, 9},
-        // one flow with tanks
-        {1, 0, dual, S, S, 11}, {0, 1, diff, S, S, 11},
-        {1, 0, dual, C, S, 14}, {0, 1, dual, S, C, 14},
-        {1, 0, dual, C, O, 0}, {1, 0, dual, O, S, 9},
-        {0, 1, dual, O, C, 1}, {0, 1, dual, S, O, 9},
-    };
-    for (const ConfigCase& c : cases) {
-        // useFuelSystem takes the tanks before the flow mode, unlike the field order of
-        // ConfigCase.
-        useFuelSystem({c.flow1, c.flow2, c.tank1, c.tank2, c.flowMode});
-        EXPECT_EQ(fuelConfig, c.code) << "flows " << int(c.flow1) << int(c.flow2) << " mode " << int(c.flowMode)
-                                      << " tanks " << int(c.tank1) << int(c.tank2);
-    }
-}
+// Several unlike combinations share code 9.
+const ConfigCase configCases[] = {
+    // no flow
+    {0, 0, dual, S, S, 4}, {0, 0, dual, S, O, 2}, {0, 0, dual, O, S, 3},
+    {0, 0, dual, O, O, 9}, {0, 0, dual, C, O, 9}, {0, 0, dual, S, C, 9},
+    // flow, no tank
+    {1, 1, dual, O, O, 7}, {1, 1, diff, O, O, 8}, {1, 1, sum, O, O, 8},
+    {1, 0, dual, O, O, 5}, {0, 1, sum, O, O, 6},
+    // both flows with tanks
+    {1, 1, dual, S, C, 10}, {1, 1, diff, C, C, 11}, {1, 1, sum, S, S, 11},
+    {1, 1, diff, S, O, 12}, {1, 1, dual, S, O, 9},
+    {1, 1, sum, O, C, 13}, {1, 1, dual, O, S, 9},
+    // one flow with tanks
+    {1, 0, dual, S, S, 11}, {0, 1, diff, S, S, 11},
+    {1, 0, dual, C, S, 14}, {0, 1, dual, S, C, 14},
+    {1, 0, dual, C, O, 0}, {1, 0, dual, O, S, 9},
+    {0, 1, dual, O, C, 1}, {0, 1, dual, S, O, 9},
+};
+
+// Names a row by its combination, such as Flows10DualCalculatedOff.
+std::string configCaseName(const ::testing::TestParamInfo<ConfigCase>& info)
+{
+    // Indexed by the flowMode and tank mode options of core/settings.h.
+    const char* const modes[] = {"Dual", "Diff", "Sum"};
+    const char* const tanks[] = {"Sender", "Calculated", "Off"};
+    const ConfigCase& c = info.param;
+    return "Flows" + std::to_string(c.flow1) + std::to_string(c.flow2) + modes[c.flowMode]
+           + tanks[c.tank1] + tanks[c.tank2];
+}
+
+// Runs SettingsTest's power-on before every row.
+class FuelConfigTest : public SettingsTest, public ::testing::WithParamInterface<ConfigCase> {};
+
+TEST_P(FuelConfigTest, CombinationGivesItsCode)
+{
+    const ConfigCase& c = GetParam();
+    forgetFuelConfig();
+    // useFuelSystem takes the tanks before the flow mode, unlike the field order of ConfigCase.
+    useFuelSystem({c.flow1, c.flow2, c.tank1, c.tank2, c.flowMode});
+    EXPECT_EQ(fuelConfig, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRule, FuelConfigTest, ::testing::ValuesIn(configCases), configCaseName);
 
 TEST_F(SettingsTest, OneFlowWithACalculatedTankGivesBothChannelsItsKFactor)
 {
@@ -115,42 +135,72 @@
     settings.kFactor2 = 9000;
     settings.tank1Mode = C;
     settings.tank2Mode = S;
+    forgetFuelConfig();
     deriveFuelConfig();
     EXPECT_EQ(fuelConfig, 14);
-    // One flow with a calculated tank gives code 14 and copies kFactor1 into kFactor2.
+    // One flow with a calculated tank gives code 14 and copies kFactor1 into kFactor2. The source
+    // is checked too, so that a swap cannot pass for a copy.
+    EXPECT_EQ(settings.kFactor1, 6000);
     EXPECT_EQ(settings.kFactor2, 6000);
-
+}
+
+TEST_F(SettingsTest, FlowTwoWithACalculatedTankGivesBothChannelsItsKFactor)
+{
     settings.flow1Enabled = 0;
     settings.flow2Enabled = 1;
+    settings.kFactor1 = 6000;
     settings.kFactor2 = 9000;
+    settings.tank1Mode = C;
+    settings.tank2Mode = S;
     deriveFuelConfig();
     // With only flow 2 on, the copy runs the other way.
     EXPECT_EQ(settings.kFactor1, 9000);
-
+    EXPECT_EQ(settings.kFactor2, 9000);
+}
+
+TEST_F(SettingsTest, OneFlowWithTwoSenderTanksCopiesNoKFactor)
+{
+    settings.flow1Enabled = 0;
+    settings.flow2Enabled = 1;
     settings.kFactor1 = 6000;
+    settings.kFactor2 = 9000;
     settings.tank1Mode = S;
+    settings.tank2Mode = S;
+    forgetFuelConfig();
     deriveFuelConfig(); // both tanks SENDER: no K-factor is copied
     EXPECT_EQ(fuelConfig, 11);
     EXPECT_EQ(settings.kFactor1, 6000);
     EXPECT_EQ(settings.kFactor2, 9000);
 }
 
-TEST_F(SettingsTest, FlowWithoutTanksFallsBackToWholeLitres)
+TEST_F(SettingsTest, FlowWithATankInUseKeepsTheLitreResolution)
 {
     settings.litreResolution = 1;
-    deriveFuelConfig();
+    forgetFuelConfig();
+    deriveFuelConfig();
+    EXPECT_EQ(fuelConfig, 0);
     // Tank 1 is still in use from power-on, so the resolution stays at 1.
-    EXPECT_EQ(settings.litreResolution, 1); // a tank is in use
-
+    EXPECT_EQ(settings.litreResolution, 1);
+}
+
+TEST_F(SettingsTest, OneFlowWithoutTanksFallsBackToWholeLitres)
+{
+    settings.litreResolution = 1;
     settings.tank1Mode = O;
+    forgetFuelConfig();
     deriveFuelConfig();
     EXPECT_EQ(fuelConfig, 5);
     // With tank 2 already off, turning tank 1 off leaves flow alone, which gives code 5 and whole
     // litres.
     EXPECT_EQ(settings.litreResolution, 0);
-
+}
+
+TEST_F(SettingsTest, BothFlowsWithoutTanksFallBackToWholeLitres)
+{
     settings.litreResolution = 1;
+    settings.tank1Mode = O;
     settings.flow2Enabled = 1;
+    forgetFuelConfig();
     deriveFuelConfig();
     EXPECT_EQ(fuelConfig, 7);
     // Both flows without tanks give code 7 and again force whole litres.
